The sidecar tests check only part of what a sidecar holds. The comparison behind the round trips skips the chosen statistics and the rows digest. The version 0.1 test leaves several values it reads unchecked, and the study comparison is tried on few settings. The digest is pinned by a single fixed value, and the analysis sidecar is not tested at all. A field could be lost or ignored without a failure. Please extend the tests to close these gaps, including field order and values at their limits, without loosening any existing check.

The weak point is expectSame. It compares a list of fields, and its comment says that these are the fields example sets, plus formatVersion. Sidecar also has statistics and rowsDigest, and neither is in the list. If the reader dropped the digest of a finished file, every round trip that relies on expectSame would still pass.

A concrete input shows it. Take a sidecar whose statistics are PND and NAP and whose rowsDigest is a real digest, and suppose a reader returns it with rowsDigest empty. Under the present lines expectSame compares everything up to commandLine, finds it equal and reports nothing. With the two members added, the comparison of rowsDigest fails and shows the full digest on one side and an empty string on the other.

Comparing two more members is only useful if some sidecar fills them. I could set them in example itself, but I prefer not to. That builder also feeds the test with the fixed digest, and a fixed value should keep the input it was made from. So I add a second builder, finished, which starts from example, names two statistics and seals a small results text with rowsDigest. Nothing that uses example today receives a different object.

With finished available, one test can check the whole object. It writes the sidecar, checks the order of the keys, reads it back, compares every field and writes it again to the same bytes. It also recomputes the digest from the sidecar that was read. That last step matters because checking a part means taking the digest again from a sidecar that already holds one, so the stored digest must not feed into its own computation.

For the key order I use a small helper that looks for each name, in quotes and followed by a colon, beyond the position of the name before it. A missing or misplaced key then fails with its own name. Comparing the whole JSON text with a literal would also pin the order, but it would repeat the layout of every value and make any failure hard to read. Quotes inside values are escaped, so the command line cannot be mistaken for a key.

The order I expect comes from the comment in sidecar.h, which lists format first, places statistics between per_series and command_line, and puts rows_digest last. I leave the per_series_bytes and command_line_bytes fields out of the list, because finished holds only UTF-8 text.

The version 0.1 test reads a literal file and checks the design hash, the conditions and the shard, but not the program version, the design size, the number of shards, the seed mode or the seed. Those values stand in the literal: 0.1, 5, 2, fixed and 7487. I add checks for each of them. I also check that statistics and rowsDigest come back empty, since that version wrote neither, and an absent field must read as its default.

The studyDifference test tries alpha, then seed, then design_hash, each new difference replacing the one reported. This is a good pattern, because it checks detection and precedence together. I extend it with statistics before alpha, replications between alpha and seed, and seed_mode and design_conditions between seed and design_hash. For instance, once b has a different seed the result is "seed"; setting b.seedMode to "per-condition" while a keeps "fixed" must then turn the result into "seed_mode".

The same test says that shard, conditions and command line may differ. The header also exempts the per-series file, so I set a different perSeries before that check and mention it in the message. The comment above the test explains the order by naming three fields, which would no longer describe the sequence, so it has to be reworded.

For the condition ids, the present refusal uses [2, 2], which shows that a repeated id fails. It says nothing about an id of zero or about ids that fall. The message already promises positive ids in ascending order, so [0] should be refused with 0 at place 1, and [3, 1] with 1 at place 2. Both fit the existing refused calls without any new machinery.

Refusals alone do not show that a bound is exact, because a reader that refused too much would pass them. I therefore add a test for values that must be accepted: the last shard of four, as many ids as the design has conditions, one replication, seed 0 and an alpha just below 1. A second round takes a single shard, a single condition and an alpha just above 0. Both go through expectSame, so they must also come back unchanged.

The fixed digest shows that the definition has not moved for one input, but it does not say which parts the digest depends on. According to partcheck.h it covers the format version, the design hash and size, the shard and shard count, the seed mode, the seed, the replications, alpha and every byte after the header line. I change each setting alone and then each row byte alone, and expect a different digest every time. The opposite direction matters as well: another header line, per-series path or command line must leave the digest as it is. I keep the fixed value untouched, because only it protects files that are already sealed.

The analysis sidecar is declared in the same header and has only a writer, so there is no round trip to build. I check its key order, its format name and a few values. Then I give it a data path with a Latin-1 byte, which should appear with the replacement character in data and as caf%E9.csv in data_bytes, with no such field for the plain command line. The grid reader must refuse this text, since its format is a different one; I check only that it fails with some message, because the exact wording is not something I can derive.

All expectations come from the headers or from messages that the tests already pin. I avoid claims on points the headers leave open, such as whether a different number of shards counts as a different study. The program itself does not change, so if one of these checks fails, the first question is whether the code or its documented contract is wrong.

@@ -1,5 +1,6 @@
 // The sidecar: written and read back by the JSON library, sidecars of
 // version 0.1 read as they were written, and refusals that name the field.
+// Also what the digest of a finished file covers, and the analysis sidecar.
 #include "sidecar.h"
 #include "partcheck.h"
 
@@ -29,8 +30,21 @@
     return s;
 }
 
-// Compares every field that example sets, plus formatVersion, which example leaves at its default;
-// a read-back therefore passes only if the reader yields the same version the writer holds.
+// A small results text in two pieces, so that the tests of the digest can change either one.
+const std::string kSealedHeader = "condition_id,statistic,mean\n";
+const std::string kSealedRows = "3,PND,0.5\n3,NAP,0.75\n7,PND,0.25\n7,NAP,0.5\n";
+
+// example as the sidecar of a finished file, with chosen statistics and the digest of the text
+// above, so that no text and no list in it is empty.
+Sidecar finished() {
+    Sidecar s = example();
+    s.statistics = {"PND", "NAP"};
+    s.rowsDigest = rowsDigest(s, kSealedHeader + kSealedRows);
+    return s;
+}
+
+// Compares every field of the struct. formatVersion is among them although example leaves it at its
+// default, so a read-back passes only if the reader yields the same version the writer holds.
 void expectSame(const Sidecar& a, const Sidecar& b) {
     EXPECT_EQ(a.formatVersion, b.formatVersion);
     EXPECT_EQ(a.programVersion, b.programVersion);
@@ -44,7 +58,20 @@
     EXPECT_EQ(a.replications, b.replications);
     EXPECT_EQ(a.alpha, b.alpha);
     EXPECT_EQ(a.perSeries, b.perSeries);
+    EXPECT_EQ(a.statistics, b.statistics);
     EXPECT_EQ(a.commandLine, b.commandLine);
+    EXPECT_EQ(a.rowsDigest, b.rowsDigest);
+}
+
+// Each name must stand as a key of json after the one before it, so the failure names a field that
+// is missing or moved. Quotes inside values are escaped, so no value can look like a key.
+void expectFieldsInOrder(const std::string& json, const std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = json.find("\"" + name + "\":", from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of its order";
+        from = at + 1;
+    }
 }
 
 }  // namespace
@@ -78,6 +105,24 @@
     EXPECT_NE(bareJson.find("\"per_series\": null"), std::string::npos);
     ASSERT_TRUE(parseSidecar(bareJson, back, error)) << error;
     expectSame(back, bare);
+}
+
+// A finished file's sidecar holds every field, the digest last, and still verifies its results after
+// it was written and read.
+TEST(Sidecar, RoundTripsEveryFieldOfAFinishedFile) {
+    const Sidecar s = finished();
+    const std::string json = sidecarJson(s);
+    expectFieldsInOrder(json, {"format", "format_version", "program_version", "design_hash", "design_conditions",
+                               "shard", "shards", "conditions", "seed_mode", "seed", "replications", "alpha",
+                               "per_series", "statistics", "command_line", "rows_digest"});
+    Sidecar back;
+    std::string error;
+    ASSERT_TRUE(parseSidecar(json, back, error)) << error;
+    expectSame(back, s);
+    EXPECT_EQ(studyDifference(s, back), "");
+    EXPECT_EQ(sidecarJson(back), json);
+    EXPECT_EQ(rowsDigest(back, kSealedHeader + kSealedRows), s.rowsDigest)
+        << "the digest a sidecar holds is not part of what is digested";
 }
 
 // A sidecar as version 0.1 wrote it, byte for byte.
@@ -108,9 +153,17 @@
     // The version is kept as read, not raised to the current one, because the results file that
     // goes with it differs.
     EXPECT_EQ(s.formatVersion, 1) << "its results file has the column se";
+    EXPECT_EQ(s.programVersion, "0.1");
     EXPECT_EQ(s.designHash, "9e9b89282fd6d1df");
+    EXPECT_EQ(s.designConditions, 5);
     EXPECT_EQ(s.conditions, (std::vector<int>{1, 2}));
     EXPECT_EQ(s.shard, 2);
+    EXPECT_EQ(s.shards, 2);
+    EXPECT_EQ(s.seedMode, "fixed");
+    EXPECT_EQ(s.seed, 7487u);
+    // Fields that version 0.1 did not have read as their defaults.
+    EXPECT_TRUE(s.statistics.empty());
+    EXPECT_EQ(s.rowsDigest, "");
     EXPECT_EQ(s.replications, 40);
     EXPECT_EQ(s.alpha, 0.05);
     EXPECT_EQ(s.perSeries, "s4-2.csv");
@@ -152,8 +205,8 @@
 }
 
 // studyDifference names the first field that puts two sidecars in different studies and returns
-// empty otherwise. The order of the checks below shows that design_hash is tested before seed and
-// seed before alpha, since each new difference replaces the one reported.
+// empty otherwise. The checks below add differences from statistics back to design_hash, against the
+// order of the fields, so each new difference must replace the one reported before it.
 TEST(Sidecar, NamesTheFirstDifferenceAndRejectsOtherFiles) {
     Sidecar a;
     a.seedMode = "fixed";
@@ -161,12 +214,21 @@
     b.shard = 2;
     b.shards = 1;
     b.conditions = {4};
+    b.perSeries = "other.csv";
     b.commandLine = "other";
-    EXPECT_EQ(studyDifference(a, b), "") << "shard, conditions and command line may differ";
+    EXPECT_EQ(studyDifference(a, b), "") << "shard, conditions, per-series file and command line may differ";
+    b.statistics = {"NAP", "PL-Tau"};
+    EXPECT_EQ(studyDifference(a, b), "statistics");
     b.alpha = 0.01;
     EXPECT_EQ(studyDifference(a, b), "alpha");
+    b.replications = 100;
+    EXPECT_EQ(studyDifference(a, b), "replications");
     b.seed = 1;
     EXPECT_EQ(studyDifference(a, b), "seed");
+    b.seedMode = "per-condition";
+    EXPECT_EQ(studyDifference(a, b), "seed_mode");
+    b.designConditions = 9;
+    EXPECT_EQ(studyDifference(a, b), "design_conditions");
     b.designHash = "x";
     EXPECT_EQ(studyDifference(a, b), "design_hash");
 
@@ -215,6 +277,11 @@
     // Ids must rise strictly, so a repeated id fails; place 2 counts from 1.
     refused("\"conditions\": []", "\"conditions\": [2, 2]",
             "field 'conditions' must be positive ids in ascending order, found 2 at place 2");
+    // Zero is no id, and ids that fall are refused at the one that falls.
+    refused("\"conditions\": []", "\"conditions\": [0]",
+            "field 'conditions' must be positive ids in ascending order, found 0 at place 1");
+    refused("\"conditions\": []", "\"conditions\": [3, 1]",
+            "field 'conditions' must be positive ids in ascending order, found 1 at place 2");
     // Four ids exceed the three conditions the design has.
     refused("\"conditions\": []", "\"conditions\": [1, 2, 3, 4]",
             "field 'conditions' must be at most the design's conditions, found 4 ids");
@@ -247,6 +314,32 @@
     EXPECT_EQ(error.rfind("not JSON: parse error at line 1, column 2", 0), 0u) << error;
 }
 
+// Values at or just inside the limits that the refusals above name are read, and read unchanged.
+TEST(Sidecar, AcceptsTheValuesAtTheLimits) {
+    Sidecar s = finished();
+    // The last shard, as many ids as the design has conditions, and an alpha just below 1.
+    s.designConditions = 3;
+    s.conditions = {1, 2, 3};
+    s.shard = 4;
+    s.shards = 4;
+    s.seed = 0;
+    s.replications = 1;
+    s.alpha = 0.999999;
+    Sidecar back;
+    std::string error;
+    ASSERT_TRUE(parseSidecar(sidecarJson(s), back, error)) << error;
+    expectSame(back, s);
+
+    // The smallest design in a single shard, and an alpha just above 0.
+    s.designConditions = 1;
+    s.conditions = {1};
+    s.shard = 1;
+    s.shards = 1;
+    s.alpha = 0.000001;
+    ASSERT_TRUE(parseSidecar(sidecarJson(s), back, error)) << error;
+    expectSame(back, s);
+}
+
 // The statistics field is written only when statistics were chosen, tells apart studies that chose
 // differently, and must list strings only.
 TEST(Sidecar, ChosenStatisticsRoundTripAndTellStudiesApart) {
@@ -262,7 +355,9 @@
     std::string error;
     ASSERT_TRUE(parseSidecar(sidecarJson(chosen), back, error)) << error;
     EXPECT_EQ(back.statistics, chosen.statistics);
+    expectSame(back, chosen);
     ASSERT_TRUE(parseSidecar(sidecarJson(plain), back, error)) << error;
+    expectSame(back, plain);
     EXPECT_TRUE(back.statistics.empty());
     EXPECT_EQ(studyDifference(plain, chosen), "statistics");
     std::string wrong = sidecarJson(chosen);
@@ -279,3 +374,76 @@
     EXPECT_EQ(rowsDigest(example(), results),
               "sha256:a1beee5503fe6d5e530e28b9626e50119cb31ed39b3160ba8d7f1c32d4a3ad94");
 }
+
+// Each setting the digest covers, changed alone, and each byte of the rows, changed alone, must give
+// another digest.
+TEST(Sidecar, RowsDigestChangesWithEachSettingAndRowByte) {
+    const Sidecar s = finished();
+    struct Change {
+        const char* setting;
+        void (*apply)(Sidecar& c);
+    };
+    const Change changes[] = {
+        {"format_version", [](Sidecar& c) { c.formatVersion = 1; }},
+        {"design_hash", [](Sidecar& c) { c.designHash = "fedcba9876543210"; }},
+        {"design_conditions", [](Sidecar& c) { c.designConditions = 201; }},
+        {"shard", [](Sidecar& c) { c.shard = 2; }},
+        {"shards", [](Sidecar& c) { c.shards = 5; }},
+        {"seed_mode", [](Sidecar& c) { c.seedMode = "fixed"; }},
+        {"seed", [](Sidecar& c) { c.seed = 1; }},
+        {"replications", [](Sidecar& c) { c.replications = 501; }},
+        {"alpha", [](Sidecar& c) { c.alpha = 0.05; }},
+    };
+    for (const Change& change : changes) {
+        Sidecar other = s;
+        change.apply(other);
+        EXPECT_NE(rowsDigest(other, kSealedHeader + kSealedRows), s.rowsDigest) << change.setting;
+    }
+    for (std::size_t i = 0; i < kSealedRows.size(); ++i) {
+        std::string rows = kSealedRows;
+        rows[i] = '#';
+        EXPECT_NE(rowsDigest(s, kSealedHeader + rows), s.rowsDigest) << "byte " << i;
+    }
+    EXPECT_NE(rowsDigest(s, kSealedHeader), s.rowsDigest) << "no rows at all";
+}
+
+// The header line, the per-series path and the command line are not sealed.
+TEST(Sidecar, RowsDigestLeavesOutTheHeaderAndThePaths) {
+    const Sidecar s = finished();
+    EXPECT_EQ(rowsDigest(s, "condition_id,statistic,average\n" + kSealedRows), s.rowsDigest);
+    Sidecar moved = s;
+    moved.perSeries = "moved.csv";
+    moved.commandLine = "other";
+    EXPECT_EQ(rowsDigest(moved, kSealedHeader + kSealedRows), s.rowsDigest);
+}
+
+// The sidecar of an analysis is only written; it has a format of its own, which the reader of grid
+// sidecars refuses.
+TEST(AnalysisSidecar, WritesItsFieldsAndIsNoGridSidecar) {
+    AnalysisSidecar s;
+    s.programVersion = "0.1";
+    s.data = "cases.csv";
+    s.statistics = {"PL-Tau", "NAP"};
+    s.seed = 4294967295u;
+    s.wide = true;
+    s.commandLine = "zelkor analyse cases.csv";
+    const std::string json = analysisSidecarJson(s);
+    expectFieldsInOrder(json, {"format", "format_version", "program_version", "data", "statistics", "seed", "wide",
+                               "command_line"});
+    for (const char* field : {"\"format\": \"zelkor-analysis-results\"", "\"data\": \"cases.csv\"",
+                              "\"seed\": 4294967295", "\"wide\": true"})
+        EXPECT_NE(json.find(field), std::string::npos) << field;
+    EXPECT_LT(json.find("\"PL-Tau\""), json.find("\"NAP\"")) << "the labels in the results' order";
+    EXPECT_EQ(json.find("_bytes"), std::string::npos);
+    Sidecar grid;
+    std::string error;
+    EXPECT_FALSE(parseSidecar(json, grid, error));
+    EXPECT_NE(error, "");
+
+    // A data path in Latin-1 is kept readable, with its bytes beside it; the command line needs none.
+    s.data = "caf\xe9.csv";
+    const std::string raw = analysisSidecarJson(s);
+    EXPECT_NE(raw.find("\"data\": \"caf\xef\xbf\xbd.csv\""), std::string::npos) << raw;
+    EXPECT_NE(raw.find("\"data_bytes\": \"caf%E9.csv\""), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("\"command_line_bytes\""), std::string::npos) << raw;
+}
